A thread started through StartThread from a thread that currently runs at the prompt priority inherits that real-time priority and keeps it. Such a thread should run its body at normal scheduling, so that long-running work does not crowd out the rest of the system.

StartThread hands body straight to std::thread, which creates the thread with default attributes. On Linux that means the new thread inherits the policy and priority of its creator. If the creator is at SCHED_FIFO with PromptPriority, the new thread starts there too, and nothing in StartThread takes it back. The GUI code raises and restores its own thread through guiPriority_, while WavePlayer and SampleVoice start their threads through StartThread, so a sound started from the GUI during a raised period probably runs at real-time priority until it ends. Giving the GUI thread its old scheduling back does not help, because that affects one thread and not the ones it has started.

I let the new thread correct itself before it calls body. Lowering the creator around std::thread would cost it the promptness it was raised for. Adding SCHED_RESET_ON_FORK to the raised policy looks shorter, but the kernel does not let an unprivileged thread clear that flag, so restoring the saved policy could then fail. The flag would also appear in the policy that pthread_getschedparam reports. Going from SCHED_FIFO to SCHED_OTHER needs no privilege.

The check is deliberately narrow: the policy must be SCHED_FIFO and the priority must equal PromptPriority. A creator at SCHED_FIFO 10 gives a body running at SCHED_FIFO 10 today, and at SCHED_OTHER 0 afterwards. A creator at RealTimePriority, 80, still passes 80 on, and a normal creator still gives a normal thread. If the whole process is launched at SCHED_FIFO 10 from outside, its StartThread threads also become normal, which I accept because that case cannot be told apart from an inherited prompt priority. If the scheduling cannot be read, the thread carries on as it is.

The order matters for the timer, which raises itself inside its own body: the reset comes first, so that raise still holds. Creation stays inside the same try block, so failures still end in errno and a false return. A test should raise a thread to the prompt priority, call StartThread from it and expect SCHED_OTHER inside body, while the creator stays at SCHED_FIFO 10. It has to be skipped where the process may not use real-time priorities.

@@ -13,6 +13,21 @@
 constexpr int RealTimePriority = 80;
 // Lowest band of real-time priorities: such a thread still yields to every audio thread.
 constexpr int PromptPriority = 10;
+
+// A new thread inherits the scheduling of the thread that starts it. One started by a thread
+// at the prompt priority would keep that priority for good, so it goes back to normal.
+void DropInheritedPromptPriority() noexcept
+{
+    const pthread_t self = pthread_self();
+    int policy = SCHED_OTHER;
+    sched_param parameters{};
+    if (pthread_getschedparam(self, &policy, &parameters) != 0)
+        return;
+    if (policy != SCHED_FIFO || parameters.sched_priority != PromptPriority)
+        return;
+    parameters.sched_priority = 0;
+    pthread_setschedparam(self, SCHED_OTHER, &parameters);
+}
 
 class SystemScheduling final : public IThreadScheduling {
 public:
@@ -51,7 +66,11 @@
 bool StartThread(std::thread& thread, std::function<void()> body) noexcept
 {
     try {
-        thread = std::thread(std::move(body));
+        // Before the body, so that a body which raises its own priority keeps it.
+        thread = std::thread([run = std::move(body)] {
+            DropInheritedPromptPriority();
+            run();
+        });
         return true;
     } catch (const std::system_error& error) {
         errno = error.code().value();
